The tests for "abp" subscription links check that answering Yes adds the list, but they don't check that any other outcome leaves the profile alone. One test clicks No and ends there. The rows where no question appears return as soon as the missing box is confirmed. A manager that added or downloaded a list against the user's wish would still pass.

Please cover the question being answered with No and being closed unanswered. For these, and for links that are refused or not handled, check that the lists, the adblock folder and the server stay untouched.

The question box is the user's only say in whether a link from a web page becomes a filter list. The tests therefore need to pin down both sides of that question. At present subscriptionLink() covers one side well: it clicks Yes, waits for the list and checks its file path, its place before the custom list and its first rule. The other side is not checked.

There are two gaps. In subscriptionLink(), a row that expects no box compares box != nullptr with asks and then returns. In subscriptionQuestionIsBounded(), the last statement clicks QMessageBox::No under a comment that says the list is not added, but nothing after the click verifies that claim. Suppose the manager added the list as soon as the box finished, whatever the result. The bounded test would still pass, and so would every row of subscriptionLink().

The refused links have the same weakness. The "file address" row expects handled to be true and asks to be false, so today it proves that a warning appears and that no box does. It does not prove that the list stayed out. A manager that printed the warning and carried on would pass that row.

I extend the existing table instead of writing a separate test for declining. The declined cases need the same link, the same server answer and the same checks of the box's title and text as the accepted one, and they differ only in what happens to the box. A further column called answer expresses exactly that. It holds an int because QMessageBox::StandardButton is not, as far as I know, registered as a metatype, while int works in addColumn and QFETCH without any declaration.

The column has three values. QMessageBox::Yes and QMessageBox::No name the button to click. QMessageBox::NoButton means that no button is pressed: in the "question closed" row the box is closed with close(), and in the rows without a question the value has no effect. Closing deserves its own row because it does not go through a button click. For a box with Yes and No, Qt treats No as the escape button, so close() is accepted and the dialog is rejected. The manager should take that as a refusal just like a click on No.

What "nothing added" means is the same in both tests, so I put it into one member function, verifyNothingAdded(). Both tests prepare the profile with enableInSettings(), which writes local.txt, and the manager has its custom list besides. The expected state is therefore fixed: the titles "Local" and "Custom Rules", and the files customlist.txt and local.txt. Writing these values out is clearer than taking a snapshot before the link and comparing with it afterwards, and it also catches a wrong starting state.

The third part of the check is the server. A list could be fetched without being stored, and a declined address should not be contacted at all. I use lastRequest(route) and look for an empty path. The server documents that lastRequest() leaves the query aside and returns an empty request when none came. This matters for the bounded test, whose address is "/sub.txt" followed by a long query. For hasRequest() the header does not promise the same treatment of the query, so a check with it might pass without proving anything.

The server keeps its requests for the whole run, and that affects the routes. Today every row of subscriptionLink() whose link takes the server's address uses "/sub.txt", and the "good" row really downloads it. If the declined row shared that path, the earlier request would make its check fail. I derive the route from the row's tag, so "good" uses "/sub-good.txt" and "question closed" uses "/sub-question-closed.txt". This also leaves "/sub.txt" free for the bounded test, where no earlier download from subscriptionLink() can be mistaken for one of its own.

Take the "declined" row as an example. Its link carries the encoded address of "/sub-declined.txt" and the title "Some <b>List</b>". The call returns true, the box appears, and its text has to contain the escaped title and that address, exactly as for "good". Then No is clicked. The titles must still be "Local" and "Custom Rules", the folder must hold two files, and lastRequest("/sub-declined.txt").path must be empty. If the manager added the list anyway, the title comparison would fail with the extra entry. The present table has no such row, so today the same fault goes unseen.

The "line break in title" row shows the effect on a link without a question. Under the present lines box is null, asks is false, the comparison holds and the test returns. Under the new lines it still makes that comparison, and then also has to find two titles, two files and no request for "/sub-line-break-in-title.txt". The "no location" and "no title" rows, which are not handled at all, go through the same check.

Timing is the main thing to be careful about. An unwanted addition or download may only start once events are processed, so verifyNothingAdded() runs the event loop for 200 ms before it looks. An absence can only be observed by letting some time pass, and a longer wait would slow down seven rows and the bounded test for little gain. The box may also be deleted after it closes, so nothing touches the pointer after the click or the close().

The checks for the accepted link stay as they are, apart from the address, which is now the row's own. The Yes click remains in its place, after a branch that handles the other answers and returns. Since the helper uses QCOMPARE and QVERIFY, a failure inside it leaves only the helper, but Qt Test still records it against the current row. Both tests call it last before returning, so no later statement runs on a wrong state.

@@ -70,6 +70,7 @@
     static bool writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
     void enableInSettings();
+    void verifyNothingAdded(const Manager &manager, const QByteArray &route);
 
     QString m_profile;
     HttpServer m_server;
@@ -132,6 +133,22 @@
     // An update time of now keeps the timed update from falling due during the test;
     // listsUpdateEveryFiveDays() covers the other times.
     settings.setValue(QStringLiteral("AdBlock-Settings/lastUpdate"), QDateTime::currentDateTime());
+}
+
+// For a manager over the profile enableInSettings() prepares: a link that was refused, or whose
+// question was not answered with Yes, has left no list, no file and no request for the route.
+void ManagerTest::verifyNothingAdded(const Manager &manager, const QByteArray &route)
+{
+    // An unwanted list or download may start only once events are processed, so some time has to
+    // pass before the check.
+    QTest::qWait(200);
+    QStringList titles;
+    for (const Subscription *list : manager.subscriptions())
+        titles << list->title();
+    QCOMPARE(titles, QStringList({ "Local", "Custom Rules" }));
+    QCOMPARE(QDir(adblockFolder()).entryList(QDir::Files), QStringList({ "customlist.txt", "local.txt" }));
+    // lastRequest() leaves the query aside and gives an empty request when none came.
+    QVERIFY(m_server.lastRequest(route).path.isEmpty());
 }
 
 void ManagerTest::loadFile_data()
@@ -651,13 +668,23 @@
     // all.
     QTest::addColumn<bool>("handled");
     QTest::addColumn<bool>("asks");
-
-    QTest::newRow("good") << "abp:subscribe?location=%1&title=Some%20%3Cb%3EList%3C/b%3E" << true << true;
-    QTest::newRow("no location") << "abp:subscribe?title=Some%20List" << false << false;
-    QTest::newRow("no title") << "abp:subscribe?location=%1" << false << false;
-    QTest::newRow("file address") << "abp:subscribe?location=file:///etc/passwd&title=x" << true << false;
-    QTest::newRow("data address") << "abp:subscribe?location=data:text/plain,x&title=x" << true << false;
-    QTest::newRow("line break in title") << "abp:subscribe?location=%1&title=a%0Ab" << true << false;
+    // The button pressed in the question. With NoButton the question is closed without one; where
+    // no question comes, the value has no effect.
+    QTest::addColumn<int>("answer");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int none = QMessageBox::NoButton;
+    const QString good = QStringLiteral("abp:subscribe?location=%1&title=Some%20%3Cb%3EList%3C/b%3E");
+    QTest::newRow("good") << good << true << true << yes;
+    // The same link, so that only the answer decides whether the list is added.
+    QTest::newRow("declined") << good << true << true << no;
+    QTest::newRow("question closed") << good << true << true << none;
+    QTest::newRow("no location") << "abp:subscribe?title=Some%20List" << false << false << none;
+    QTest::newRow("no title") << "abp:subscribe?location=%1" << false << false << none;
+    QTest::newRow("file address") << "abp:subscribe?location=file:///etc/passwd&title=x" << true << false << none;
+    QTest::newRow("data address") << "abp:subscribe?location=data:text/plain,x&title=x" << true << false << none;
+    QTest::newRow("line break in title") << "abp:subscribe?location=%1&title=a%0Ab" << true << false << none;
 }
 
 void ManagerTest::subscriptionLink()
@@ -665,13 +692,18 @@
     QFETCH(QString, link);
     QFETCH(bool, handled);
     QFETCH(bool, asks);
+    QFETCH(int, answer);
 
     enableInSettings();
     Manager manager;
+    // The server remembers requests for the whole run, so each row has a route of its own: the
+    // download of the accepted list cannot be taken for one of a declined list.
+    const QByteArray route = "/sub-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".txt";
+    const QString address = m_server.url(QString::fromLatin1(route)).toString();
     // Encoding the whole address keeps its own special characters from being read as parts of the
     // link.
-    const QString location = QString::fromUtf8(QUrl::toPercentEncoding(m_server.url(QStringLiteral("/sub.txt")).toString()));
-    m_server.setRoute("/sub.txt", QByteArray("[Adblock Plus 2.0]\n||sub.example^\n"));
+    const QString location = QString::fromUtf8(QUrl::toPercentEncoding(address));
+    m_server.setRoute(route, QByteArray("[Adblock Plus 2.0]\n||sub.example^\n"));
     if (handled && !asks)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused subscription link")));
     QCOMPARE(manager.addSubscriptionFromUrl(QUrl(link.contains(QLatin1String("%1")) ? link.arg(location) : link)), handled);
@@ -685,13 +717,24 @@
         return box != nullptr;
     }, asks ? 5000 : 200);
     QCOMPARE(box != nullptr, asks);
-    if (!box)
+    if (!box) {
+        verifyNothingAdded(manager, route);
         return;
+    }
 
     // The title shows as text, with the address the list comes from.
     QCOMPARE(box->windowTitle(), QStringLiteral("AdBlock Subscription"));
     QVERIFY(box->text().contains(QStringLiteral("&lt;b&gt;List&lt;/b&gt;")));
-    QVERIFY(box->text().contains(m_server.url(QStringLiteral("/sub.txt")).toString()));
+    QVERIFY(box->text().contains(address));
+    if (answer != QMessageBox::Yes) {
+        // The box may be deleted once it is closed, so it is not used after this.
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(answer))->click();
+        verifyNothingAdded(manager, route);
+        return;
+    }
     box->button(QMessageBox::Yes)->click();
 
     Subscription *added = nullptr;
@@ -741,6 +784,8 @@
     QVERIFY(!text.contains(location));
     // Closes the question without adding the list, so no box is left for another test.
     box->button(QMessageBox::No)->click();
+    // The address is this route with a long query; no other test asks for the route.
+    verifyNothingAdded(manager, "/sub.txt");
 }
 
 // The test class is declared in a source file, so the code moc generates for its slots has to be
